The crash and power-cut cases of the Wine tests cover too few situations. The disk order of renames is checked for one starting state only, with the executable missing and an update staged. The crash-at-every-point case always has an older backup, and accepts a rerun for the same program that never finishes the update. Settings writes are interrupted only by kills from outside. Please cover handovers with the executable in place, a first update, a plain restore and no update at all. Also cover settings writes and recovery copies that stop at known bytes, so regressions show up reliably.

These tests exist to show that an updater stopped at a bad moment never leaves a broken program or settings file. The assertions are strong, but the starting states are few. I want to widen the states and make one kind of interruption repeatable, without touching the program itself.

The disk order test starts from one layout: `brelwick.exe.old` and `brelwick.exe~` are present and `brelwick.exe` is missing. It expects five renames: the restore, the old backup moved aside, the two renames of the swap, and `user.ini`. An ordinary update, where the executable is in place, never goes through those trace checks. Neither does a first update with no backup, a restore with nothing staged, or a handover that only sets the key.

The trace loop is the valuable part of that test, since it checks that bytes are flushed before a rename and that each rename is written through. Copying it four times would be poor, so I turn the body into a fixture member, `RenamedByAHandOver`. It writes the settings file, runs the updater for brelwick, checks the exit status and the resulting settings, walks the trace and returns the renamed names. Each test then only lays out its files and states the expected list.

The exit status check has to change form, because `ASSERT_EQ` cannot be used in a function that returns a value. `EXPECT_EQ` still fails the test on a non-zero status; the only difference is that the trace is examined afterwards as well, which gives more information on a failure.

The expected lists follow from the existing one. Once the missing executable is restored, all three files are present, which is where an ordinary update starts. So with `brelwick.exe`, `brelwick.exe.old` and `brelwick.exe~` in place, the list should be the same without its first entry: `brelwick.exe.old.deleting`, `brelwick.exe.old`, `brelwick.exe`, `user.ini`. Without an older backup there is nothing to move aside, so three names remain. The loop counts only calls that succeeded, so a failed attempt to move a missing backup would not disturb this.

With only a backup present, I expect `brelwick.exe` followed by `user.ini`, and with only the executable present just `user.ini`. I also compare the final `brelwick.exe` with the content it should have, because a correct order of names says nothing about which version ended up in place. The present test does not look at the executable's bytes at all, so it gains that check too.

The crash test has a similar gap. It always puts `brelwick.exe.old` in place before crashing, so a first update is not exercised. That case deserves its own run: until the current executable has been renamed, the installation has no fallback. I make the loop a member taking `WithBackup`, and keep the existing test with its exact count of `2 * 5` crashes.

For the first update I do not want to claim an exact count. The comment on the current count names a delete, two renames, the settings write and the launch. Whether the delete is attempted when there is no backup still has to be checked in the program. The other four operations must happen, and each crash point is tried with two restarts, so `2 * 4` is a safe lower bound. It also ensures that the loop really crashed something.

The crash loop also accepts too much. After a restart with `" brelwick"`, it allows the old or the new executable, and the key unset or set. That tolerance is right for a restart with no argument, but a second handover has everything it needs to finish. If the crash falls between the two renames, the current program is under `brelwick.exe.old`, and the rerun restores it and then swaps in the staged one. If it falls before the settings write, only the key is left to set. So for that restart I require `Program("new")` and `IniAfter`. I do not assert the launch, because whether a run starts the program when the key is already `N` is not something these checks establish.

For interrupted writes, `KilledDuringALargeSettingsWrite` depends on timing, and its `CutShort` check exists because a kill may miss the write. It stays, since a kill from outside is a real case. Next to it I want cuts at known bytes. `RunUnderWine` already accepts a file size limit, under which a write that would pass the limit is cut there and its process ended, while the wineserver is not limited. Giving the fixture's `Run` an optional limit, defaulting to -1, leaves every present call as it is and keeps `Requested` filled in for limited runs too.

Take the new settings case. The padding is 4194308 bytes and the section with the key adds 30, so the file is 4194338 bytes with either `Y` or `N`. The limits are 1048576, 2097169, 4194335 and 4194337. The third stops just before the key's new value, and the fourth is one byte short of the whole. In each case `user.ini` must still equal the old bytes and nothing may have been started. Today no test aims at these positions; a kill hits one of them only by luck.

Such a test could pass for the wrong reason, for instance if a limited run could not start at all. So I finish with a limit of exactly 4194338 bytes, under which the same run must exit with 0 and set the key. Four megabytes of settings also keep the smallest limit at one megabyte, which is probably far above anything else the run writes. After every cut, a run without a limit must set the key and leave only `user.ini` in the folder.

The copy that restores a missing executable gets the same treatment, with a backup padded by four megabytes. When the copy is cut, `brelwick.exe` must not exist and the backup must be whole; the next run must put back every byte of it. I leave the notice unchecked here, since the point of the case is the files. The backup is written again for each limit, so the case does not depend on what a completed restore does with it.

The kill test and the new cut test need the same pair of settings contents, as do the crash loop and the handovers, so a small `IniWithKey` builds them from a heading part and a key value. It yields the same bytes as the literals it replaces. The comment at the top of the file lists what these cases need from Linux, so it has to mention the size limit as well.

@@ -2,8 +2,8 @@
 // Notices are read back from Wine's relay trace of MessageBoxW. What a
 // Windows program can set up itself is tested by one (tests/windows, which
 // runs on Windows too); these cases need what only Linux has here: a small
-// file system mounted, kills from outside, Wine's relay trace, a huge sparse
-// file.
+// file system mounted, kills from outside, a limit on the size a write may
+// grow a file to, Wine's relay trace, a huge sparse file.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -35,6 +35,11 @@
 
 const std::string BrelwickRecovered =
     "已恢复到上版本选型管理后台,打开运行并自动更新后,如有安全软件提示，请信任brelwick.exe并允许通过";
+
+// A user.ini of Head and, after it, the section with brelwick's key.
+std::string IniWithKey(const std::string& Head, const std::string& Key) {
+  return Head + "[update]\r\nbrelwick_restart=" + Key + "\r\n";
+}
 
 // A plain notice: no owner, the program's title, one OK button and no icon.
 MessageBoxCall Notice(const std::string& Text) { return {"00000000", Text, "Updater", 0x0}; }
@@ -71,14 +76,16 @@
     WriteFile((In.empty() ? Install : In) + "/" + Name, Content);
   }
 
-  // Runs the updater with Tail after its quoted full path on the command line.
-  RunResult Run(const std::string& Tail) {
+  // Runs the updater with Tail after its quoted full path on the command line;
+  // with a FileSizeLimit, ended in the write that would grow a file past it.
+  RunResult Run(const std::string& Tail, long long FileSizeLimit = -1) {
     const std::string Program = Install + "/Updater.exe";
     std::string CommandLine = '"' + WindowsPath(Program);
     CommandLine += '"';
     CommandLine += Tail;
     const RunResult R = testing::RunUnderWine(Program, CommandLine, Install,
-                                              {"FIXTURE_RECORDS=" + WindowsPath(Records)});
+                                              {"FIXTURE_RECORDS=" + WindowsPath(Records)}, {},
+                                              FileSizeLimit);
     Requested = testing::ShellExecuteFiles(R.Errors);
     return R;
   }
@@ -92,6 +99,15 @@
     return Now;
   }
   std::string Ini() const { return ReadFile(Settings + "/user.ini"); }
+
+  // Crashes an update of brelwick before each of its operations in turn,
+  // starts the updater again and checks what is left; with or without an
+  // older backup in place. Answers how many runs crashed.
+  int CrashAtEveryPoint(bool WithBackup);
+  // Hands brelwick over with the programs now in Install, checks that the key
+  // is set and that the disk sees the run's writes in order. Answers the
+  // names files were renamed to, in order.
+  std::vector<std::string> RenamedByAHandOver();
 
   TempDir Root;
   // Chinese characters and blanks in the install folder's path.
@@ -127,10 +143,10 @@
 // A crash before any file operation of a typical run, then the updater
 // started again as a user would: every program whole and in place, the
 // settings file as it was or with the key set, no temporary left.
-TEST_F(WineEndToEnd, CrashAtEveryPointThenStartedAgain) {
+int WineEndToEnd::CrashAtEveryPoint(bool WithBackup) {
   Put("crash_updater.exe", ReadFile(WINDOWS_CRASH_UPDATER));
-  const std::string IniBefore = "[update]\r\nbrelwick_restart=Y\r\n";
-  const std::string IniAfter = "[update]\r\nbrelwick_restart=N\r\n";
+  const std::string IniBefore = IniWithKey("", "Y");
+  const std::string IniAfter = IniWithKey("", "N");
   int Crashes = 0;
   for (int Before = 1;; ++Before) {
     bool Finished = false;
@@ -139,7 +155,7 @@
       for (const std::string Name : {"brelwick.exe", "brelwick.exe.old", "brelwick.exe~"})
         std::filesystem::remove(Install + "/" + Name);
       Put("brelwick.exe", Program("cur"));
-      Put("brelwick.exe.old", Program("old"));
+      if (WithBackup) Put("brelwick.exe.old", Program("old"));
       Put("brelwick.exe~", Program("new"));
       Put("dorn.exe", Program("dorn"));
       WriteFile(Settings + "/user.ini", IniBefore);
@@ -157,11 +173,27 @@
       EXPECT_EQ(ReadFile(Install + "/dorn.exe"), Program("dorn"));
       const std::string Ini = ReadFile(Settings + "/user.ini");
       EXPECT_TRUE(Ini == IniBefore || Ini == IniAfter) << Ini;
+      // Handed over once more, the update that the crash cut short is finished.
+      if (Again == " brelwick") {
+        EXPECT_TRUE(Current == Program("new"));
+        EXPECT_EQ(Ini, IniAfter);
+      }
       for (const std::string& Name : ListFolder(Install)) EXPECT_FALSE(Name.ends_with(".partial"));
     }
     if (Finished) break;
   }
-  EXPECT_EQ(Crashes, 2 * 5);  // delete, two renames, settings write, launch
+  return Crashes;
+}
+
+TEST_F(WineEndToEnd, CrashAtEveryPointThenStartedAgain) {
+  EXPECT_EQ(CrashAtEveryPoint(true), 2 * 5);  // delete, two renames, settings write, launch
+}
+
+// The first update of an installation: until the program in place is renamed
+// there is no backup to fall back on.
+TEST_F(WineEndToEnd, CrashAtEveryPointOfAFirstUpdate) {
+  // At least the two renames, the settings write and the launch.
+  EXPECT_GE(CrashAtEveryPoint(false), 2 * 4);
 }
 
 // Killed at random moments of a large settings write (from the moment its
@@ -170,8 +202,8 @@
 TEST_F(WineEndToEnd, KilledDuringALargeSettingsWrite) {
   Put("brelwick.exe", Program("cur"));
   const std::string Padding = "; " + std::string(40 << 20, '-') + "\r\n";
-  const std::string Before = Padding + "[update]\r\nbrelwick_restart=Y\r\n";
-  const std::string After = Padding + "[update]\r\nbrelwick_restart=N\r\n";
+  const std::string Before = IniWithKey(Padding, "Y");
+  const std::string After = IniWithKey(Padding, "N");
   const std::string Temporary = Settings + "/user.ini.partial";
   const std::string Updater = Install + "/Updater.exe";
   const std::string CommandLine = '"' + WindowsPath(Updater) + "\" brelwick";
@@ -214,6 +246,54 @@
   // Some kills must have cut the write short, or the test showed nothing.
   std::cout << CutShort << " of 10 kills cut the write short\n";
   EXPECT_GT(CutShort, 0);
+}
+
+// The settings write cut at a known byte: a limit on the size of a file ends
+// the updater in the write that would pass it. Wherever the cut falls,
+// user.ini keeps its old bytes and nothing is started; the next run sets the
+// key and leaves nothing beside the file. The settings are 4 MB, so that the
+// limits bear on their write alone.
+TEST_F(WineEndToEnd, SettingsWriteCutAtAKnownByte) {
+  Put("brelwick.exe", Program("cur"));
+  const std::string Padding = "; " + std::string(4 << 20, '-') + "\r\n";
+  const std::string Before = IniWithKey(Padding, "Y");
+  const std::string After = IniWithKey(Padding, "N");
+  const size_t Value = After.size() - 3;  // the key's new value: "N\r\n" ends the file
+  for (const size_t Limit : {size_t{1} << 20, After.size() / 2, Value, After.size() - 1}) {
+    SCOPED_TRACE("cut at byte " + std::to_string(Limit));
+    WriteFile(Settings + "/user.ini", Before);
+    Run(" brelwick", static_cast<long long>(Limit));
+    EXPECT_TRUE(Ini() == Before) << "user.ini has " << Ini().size() << " bytes";
+    EXPECT_TRUE(NothingStarted());
+
+    EXPECT_EQ(Run(" brelwick").ExitStatus, 0);
+    EXPECT_TRUE(Ini() == After);
+    EXPECT_EQ(ListFolder(Settings), std::vector<std::string>{"user.ini"});
+  }
+  // Room for the whole file and no more: the run is not cut, so that it was
+  // the settings write that the smaller limits ended.
+  WriteFile(Settings + "/user.ini", Before);
+  EXPECT_EQ(Run(" brelwick", static_cast<long long>(After.size())).ExitStatus, 0);
+  EXPECT_TRUE(Ini() == After);
+}
+
+// The copy that restores a missing executable, cut the same way: no part of
+// it stands under the program's name, the backup stays whole, and the next
+// run restores all of it.
+TEST_F(WineEndToEnd, RecoveryCopyCutAtAKnownByte) {
+  const std::string Backup = Program("old") + std::string(4 << 20, 'x');
+  WriteFile(Settings + "/user.ini", IniWithKey("", "Y"));
+  for (const size_t Limit : {size_t{1} << 20, Backup.size() / 2, Backup.size() - 1}) {
+    SCOPED_TRACE("cut at byte " + std::to_string(Limit));
+    std::filesystem::remove(Install + "/brelwick.exe");
+    Put("brelwick.exe.old", Backup);
+    Run(" brelwick", static_cast<long long>(Limit));
+    EXPECT_FALSE(Exists(Install + "/brelwick.exe"));
+    EXPECT_TRUE(ReadFile(Install + "/brelwick.exe.old") == Backup);
+
+    EXPECT_EQ(Run(" brelwick").ExitStatus, 0);
+    EXPECT_TRUE(ReadFile(Install + "/brelwick.exe") == Backup);
+  }
 }
 
 // The programs share user.ini with the updater: one of them (the sibling
@@ -296,12 +376,12 @@
 // every rename written through, so that the disk sees each in the order the
 // run makes them (the restored executable before its backup goes, the swap
 // before the key).
-TEST_F(WineEndToEnd, EveryWriteReachesTheDiskInOrder) {
-  Put("brelwick.exe.old", Program("old"));
-  Put("brelwick.exe~", Program("new"));
-  WriteFile(Settings + "/user.ini", "[ui]\r\nlang=zh\r\n[update]\r\nbrelwick_restart=Y\r\n");
+std::vector<std::string> WineEndToEnd::RenamedByAHandOver() {
+  const std::string Head = "[ui]\r\nlang=zh\r\n";
+  WriteFile(Settings + "/user.ini", IniWithKey(Head, "Y"));
   const RunResult R = Run(" brelwick");
-  ASSERT_EQ(R.ExitStatus, 0);
+  EXPECT_EQ(R.ExitStatus, 0);
+  EXPECT_EQ(Ini(), IniWithKey(Head, "N"));
   std::map<std::string, std::string> PathOf;  // by handle
   std::map<std::string, bool> Unflushed;      // by path: written since its last flush
   std::set<std::string> Flushed;              // by path: flushed by the run
@@ -329,11 +409,52 @@
       Renamed.push_back(To.substr(To.rfind('\\') + 1));
     }
   }
+  return Renamed;
+}
+
+TEST_F(WineEndToEnd, EveryWriteReachesTheDiskInOrder) {
+  Put("brelwick.exe.old", Program("old"));
+  Put("brelwick.exe~", Program("new"));
   // The restored executable, the old backup moved aside for its deletion,
   // the swap, the settings file, in that order.
-  EXPECT_EQ(Renamed, (std::vector<std::string>{"brelwick.exe", "brelwick.exe.old.deleting",
-                                               "brelwick.exe.old", "brelwick.exe", "user.ini"}));
-  EXPECT_EQ(Ini(), "[ui]\r\nlang=zh\r\n[update]\r\nbrelwick_restart=N\r\n");
+  EXPECT_EQ(RenamedByAHandOver(),
+            (std::vector<std::string>{"brelwick.exe", "brelwick.exe.old.deleting",
+                                      "brelwick.exe.old", "brelwick.exe", "user.ini"}));
+  EXPECT_TRUE(ReadFile(Install + "/brelwick.exe") == Program("new"));
+}
+
+// The same of an ordinary update, its executable in place: nothing to restore.
+TEST_F(WineEndToEnd, AnUpdateReachesTheDiskInOrder) {
+  Put("brelwick.exe", Program("cur"));
+  Put("brelwick.exe.old", Program("old"));
+  Put("brelwick.exe~", Program("new"));
+  EXPECT_EQ(RenamedByAHandOver(),
+            (std::vector<std::string>{"brelwick.exe.old.deleting", "brelwick.exe.old",
+                                      "brelwick.exe", "user.ini"}));
+  EXPECT_TRUE(ReadFile(Install + "/brelwick.exe") == Program("new"));
+}
+
+// The same of a first update: no older backup to move aside.
+TEST_F(WineEndToEnd, AFirstUpdateReachesTheDiskInOrder) {
+  Put("brelwick.exe", Program("cur"));
+  Put("brelwick.exe~", Program("new"));
+  EXPECT_EQ(RenamedByAHandOver(),
+            (std::vector<std::string>{"brelwick.exe.old", "brelwick.exe", "user.ini"}));
+  EXPECT_TRUE(ReadFile(Install + "/brelwick.exe") == Program("new"));
+}
+
+// The same of a restore with no update staged: the executable, then the key.
+TEST_F(WineEndToEnd, ARestoreReachesTheDiskInOrder) {
+  Put("brelwick.exe.old", Program("old"));
+  EXPECT_EQ(RenamedByAHandOver(), (std::vector<std::string>{"brelwick.exe", "user.ini"}));
+  EXPECT_TRUE(ReadFile(Install + "/brelwick.exe") == Program("old"));
+}
+
+// The same with nothing to restore or update: the settings file alone.
+TEST_F(WineEndToEnd, TheKeyAloneReachesTheDisk) {
+  Put("brelwick.exe", Program("cur"));
+  EXPECT_EQ(RenamedByAHandOver(), std::vector<std::string>{"user.ini"});
+  EXPECT_TRUE(ReadFile(Install + "/brelwick.exe") == Program("cur"));
 }
 
 // Both programs hand over at the same moment: two updaters, one for each,
